The numbers in the fake Burnkit's settings are read carelessly. A technology or hang time that is not a number throws out of the library into the host. A class list with a bad entry is cut short without notice, and text such as "2x" passes as 2. A typing mistake in a test's setup can therefore crash the run or give a plausible wrong answer. A bad number in an image's table line should make the lookup fail, and a bad hang time should leave the default in force. In both cases the record file should show the variable and the offending text.

Two settings of this fake carry numbers: the table of contents, with a technology and a list of classes per image, and K270_FAKE_BURNKIT_HANG_MS. Both are written by whoever sets up a test, so a typing mistake is the normal way for them to go wrong. The present code has three different reactions to such a mistake, and none of them tells the author what happened.

The first reaction is an exception. `image_classes` passes the technology text to `std::stoul`, and `download` does the same with the hang time. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and neither place catches it. The Burnkit interface has C linkage and signals failure by returning 1, so a host has no reason to expect a C++ exception from it. The likely result is that the host process terminates, and the test then seems to have found a crash in the flasher.

The second reaction is a wrong value. `std::stoul` stops at the first character it cannot use and ignores the rest, so "2x" becomes technology 2. It also accepts a minus sign, so "-1" wraps round and ends up as 4294967295 after the cast to `uint32_t`. The third reaction is the quietest: the loop `while (numbers >> value)` ends at a bad entry exactly as it ends at the end of the list, and `image_classes` then returns true.

Take a table line for `a.fls` with technology 2 and the class list "3 x 5". Today the function sets the technology to 2, fills `classes` with the single value 3 and reports success. An image meant to have three files now has one, and a test built on it may even pass for the wrong reason. With the new lines the entry "x" is refused, the function returns false, and the record gets a line that starts with `bad_setting K270_FAKE_BURNKIT_TOC` and continues with the table line itself. A correct list "3 4 5" still gives the three classes.

I want one strict reader for both settings, so I add `parse_number`. It accepts decimal digits and nothing else, refuses an empty text, and refuses a value above `UINT32_MAX`. The bound is checked after each digit while the value is held in 64 bits, so a very long run of digits cannot overflow before it is refused. It writes its output only on success, and the hang time relies on that.

Catching the exceptions from `std::stoul` would be the smaller step, but it would cure only the first reaction. "2x" and "-1" do not throw, and the class loop does not use `std::stoul` at all. Checking the stream state after the loop would find the cut list, yet the technology and the hang time would still need their own checks. A shared function is shorter than three separate repairs, and it makes the same text acceptable or unacceptable in every one of these places.

In `image_classes` I collect the values in local variables and assign the two outputs only when the whole line is sound. Otherwise a line with a good technology and a bad class would return false but leave half an answer behind in `technology`. The class list is now split into words first and each word is parsed as a whole, so spaces between or after the numbers do no harm. The comment above the function has to change too, because false no longer means only that the image is not listed.

Returning false for a bad line fits what callers of the function must already handle, since it does so for an unlisted image. On its own, though, it would make a mistyped line look like a missing one. The record file is the place where a test already looks to see what happened, so the note about the bad setting goes there. It starts with its own word, `bad_setting`, so it cannot be mistaken for the name of an export. A setup with correct numbers produces no such line.

The hang time needs a different outcome, because the fake has to hang for some length of time. If the text is "soon", the present code throws right after reporting the port error. The new code keeps the default of 20000 ms and records the text. "1500ms" counts as 1500 today and will now also fall back to 20000, which is stricter, but the record says why. I read the setting before calling `report`, because a host that hears of the port error may end the process soon afterwards, and the `bad_setting` line should be written by then. An empty or unset variable gives the default without any remark, as it does now.

A test should pin down a technology such as "two", a list such as "3 x 5" and a value just above the limit, 4294967296. Each should fail the lookup and leave a `bad_setting` line, while 4294967295 should be accepted. For the hang time, it is enough to check that "soon" leaves its line in the record and that the process survives until the watchdog acts. The comment at the top of the source should describe the new line, since authors of tests will probably look there first.

@@ -7,7 +7,10 @@
 // set, the first download reports a port error through the callback and then
 // hangs (K270_FAKE_BURNKIT_HANG_MS, default 20 s) as a real download on a
 // vanished port would. With K270_FAKE_BURNKIT_TELEPHONY naming a settings
-// file, the port opening records its isFlash value.
+// file, the port opening records its isFlash value. A number in these settings
+// that does not read as one adds the line "bad_setting <variable> <text>": in
+// the table of contents it fails the lookup of that image, in the hang time it
+// leaves the default in force.
 #define BURNKIT_BUILDING_LIBRARY
 #include "burnkit/burnkit_api.h"
 
@@ -37,6 +40,26 @@
   out << line << "\n";
 }
 
+// Tells the author of a test about a mistake in its setup.
+void record_bad_setting(const char* variable, const std::string& text) {
+  record(std::string("bad_setting ") + variable + " " + text);
+}
+
+// Reads a text of decimal digits as a 32-bit number. False for anything else
+// (an empty text, a sign, other characters, a larger value); number is then
+// left as it was.
+bool parse_number(const std::string& text, uint32_t& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool failing(const char* step) { return env("K270_FAKE_BURNKIT_FAIL") == step; }
 
 int refuse(char* status, const char* step) {
@@ -48,7 +71,9 @@
   if (g_callback != nullptr) g_callback(1, kind, text);
 }
 
-// The classes of an image's download files; false when the image is not listed.
+// The technology of an image and the classes of its download files; false when
+// the image is not listed or its line holds a bad number. Both outputs are then
+// left as they were.
 bool image_classes(const char* file, uint32_t& technology, std::vector<uint32_t>& classes) {
   std::ifstream in(env("K270_FAKE_BURNKIT_TOC"), std::ios::binary);
   std::string line;
@@ -60,10 +85,22 @@
       continue;
     }
     if (path != file) continue;
-    technology = static_cast<uint32_t>(std::stoul(tech));
+    uint32_t listed_technology = 0;
+    std::vector<uint32_t> listed_classes;
+    bool sound = parse_number(tech, listed_technology);
     std::istringstream numbers(list);
-    uint32_t value = 0;
-    while (numbers >> value) classes.push_back(value);
+    std::string number;
+    while (sound && numbers >> number) {
+      uint32_t value = 0;
+      sound = parse_number(number, value);
+      listed_classes.push_back(value);
+    }
+    if (!sound) {
+      record_bad_setting("K270_FAKE_BURNKIT_TOC", line);
+      return false;
+    }
+    technology = listed_technology;
+    classes = listed_classes;
     return true;
   }
   return false;
@@ -93,10 +130,15 @@
   if (!reported && !env("K270_FAKE_BURNKIT_PORT_ERROR").empty()) {
     reported = true;
     record(std::string(name) + " " + std::to_string(channel) + " " + text_of(spec));
+    // Read before the report, as the host may end the process once it has it.
+    const std::string hang = env("K270_FAKE_BURNKIT_HANG_MS");
+    uint32_t hang_ms = 20000;
+    if (!hang.empty() && !parse_number(hang, hang_ms)) {
+      record_bad_setting("K270_FAKE_BURNKIT_HANG_MS", hang);
+    }
     report(1, "WIN32 Comport error 5. Line 42");
     // The download does not come back soon; only the watchdog ends the run.
-    const std::string hang = env("K270_FAKE_BURNKIT_HANG_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(hang.empty() ? 20000 : std::stoul(hang)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
   }
   return job(step, std::string(name) + " " + std::to_string(channel) + " " + text_of(spec), status);
 }
